Both flood cases in the live model test send a fixed 3000 events. That length is a compromise: a long soak under ThreadSanitizer wants far more events, and a quick check while working on the cache wants fewer, yet either one means changing the source and rebuilding. Please let the environment variable KEL_FLOOD_EVENTS set the number of events in each flood. Without it, or with it empty, the floods stay at 3000. A value that is not a positive whole number must fail the flood cases, so that a typing mistake does not pass for a soak.

Both flood threads run the same loop header, `for (unsigned i = 0; i < 3000; ++i)`, and set `done` when the loop ends. The other threads run until `done` is true, so this one literal decides how long the whole race lasts. It appears twice, and nothing outside the source can change it. The head comment says the file is also meant for ThreadSanitizer, which finds only the races that a run really executes, so the length of the run is the setting a person wants to vary.

I considered a bigger constant and a separate long case. A bigger constant makes every ordinary run pay for the occasional soak, and a separate case would duplicate the thread setup. An environment variable fits better, because the tests already take their configuration path from KEL_CFG in the same way. I keep a count of events rather than a duration, because the loop body derives the equipment, the time offset and the kind of event from `i`. A count therefore gives the same sequence of events for the same setting, apart from the base time.

The work splits into two small functions. `ReadFloodLength` turns text into a count and says whether it could, without touching the environment. `FloodEvents` starts from 3000, reads the variable and calls the first function. The split lets a test pin down the parsing without calling `setenv`, and without provoking a deliberate failure just to observe it. Each flood case calls `FloodEvents` on the main thread before it starts the flood, so a bad setting is reported there and the loop only reads a constant.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and returns 0 for text without digits, so each of those would need its own check. `from_chars` on an `unsigned` refuses a sign or a blank and reports a number that does not fit. What remains is to require that it stopped at the end of the text and that the value is above 0. Zero has to be refused, because a flood of no events would let the case pass without testing anything.

With KEL_FLOOD_EVENTS=200000, the present loops ignore the variable and stop after 3000 events. With the new code `FloodEvents` returns 200000 and each loop runs that many times. With KEL_FLOOD_EVENTS=200k, the present code again runs 3000 events and says nothing. The new code parses 200, sees that the `k` is left over, records a failure that quotes the text, and continues with 3000. The run still finishes cleanly, but it cannot be taken for a successful soak. An empty value counts as not set, since scripts often pass a variable through without content.

The existing checks should hold at any length. The first case bounds the cache by `kMaxOrdinary` plus one meta event per equipment, which does not depend on how many events arrived, and its comparison with the recorded live events is not tied to a count either. In the second case the pollers keep using their sessions for as long as the flood lasts, so the six sessions should not go idle. `RecordingSessions` does keep a pointer for each event taken back, so memory grows with the setting, but only by a few bytes per event.

There is one effect to know about in long runs. `base` is taken once before the loop, so after several minutes the event times lie that far in the past, and the cache has a limit of 240 seconds for meta events. A long soak therefore probably exercises meta events less towards its end. No check relies on them being present, so I leave the times as they are.

The new test should cover a plain count and a set of refused texts: empty, zero, signed, with a leading blank, with a suffix, in exponent form, and too large for `unsigned`. It should also check that a refused text leaves the count unchanged, because `FloodEvents` relies on that to fall back to 3000. I put it after the two flood cases, so the head comment's "second case" stays right, and I describe the variable in that comment, where someone about to run a soak will look first.

@@ -5,9 +5,15 @@
 // Afterwards no session holds an event that the cache freed. The second case runs the real
 // session manager: sessions poll their events and values while the flood goes on and their
 // rights are rebuilt.
+// KEL_FLOOD_EVENTS in the environment sets the number of events in each flood (3000 without
+// it): more for a soak, fewer for a quick run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "alarm_equip_group.h"
@@ -35,6 +41,30 @@
             rows.yc(1, e, y, "点" + std::to_string(y), y % 2 == 0);
         rows.yx(1, e, 1, "门");
     }
+}
+
+// Reads a flood's length: digits alone, above 0 and within unsigned. Otherwise false, with
+// count unchanged.
+bool ReadFloodLength(const std::string& text, unsigned& count)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The events of one flood: KEL_FLOOD_EVENTS, or 3000 when it is not set or empty. Any other
+// text fails the calling test, so a typing error does not pass for a soak.
+unsigned FloodEvents()
+{
+    unsigned count = 3000;
+    const char* text = std::getenv("KEL_FLOOD_EVENTS");
+    if (text != nullptr && *text != '\0' && !ReadFloodLength(text, count))
+        ADD_FAILURE() << "KEL_FLOOD_EVENTS is not a positive whole number: \"" << text << "\"";
+    return count;
 }
 
 TEST(LiveModelFlood, EventsRefreshAndReadersTogether)
@@ -48,10 +78,11 @@
     RecordingSessions* seen = sessions.get();
     mng.SetSessions(std::move(sessions));
 
+    const unsigned length = FloodEvents();
     std::atomic<bool> done{false};
     std::thread flood([&] {
         const CTime base = CTime::GetCurrentTime();
-        for (unsigned i = 0; i < 3000; ++i) {
+        for (unsigned i = 0; i < length; ++i) {
             const unsigned equip = 1 + i % kEquips;
             const CTime t = base - CTimeSpan(static_cast<int64_t>(i % 50));
             CEventItem e = MakeEvent("E1_" + std::to_string(equip), 0x100 | (3u << 2), t);
@@ -124,10 +155,11 @@
         ASSERT_TRUE(auth->Login("b", "pw", "", "", answer));
     }
 
+    const unsigned length = FloodEvents();
     std::atomic<bool> done{false};
     std::thread flood([&] {
         const CTime base = CTime::GetCurrentTime();
-        for (unsigned i = 0; i < 3000; ++i) {
+        for (unsigned i = 0; i < length; ++i) {
             CEventItem e = MakeEvent("E1_" + std::to_string(1 + i % kEquips), 0x100 | (3u << 2),
                                      base - CTimeSpan(static_cast<int64_t>(i % 50)));
             if (i % 5 == 1)
@@ -168,5 +200,16 @@
     EXPECT_EQ(auth->SessionCount(), 6u);
 }
 
+TEST(LiveModelFlood, FloodLengthIsAPositiveWholeNumber)
+{
+    unsigned count = 0;
+    EXPECT_TRUE(ReadFloodLength("200000", count));
+    EXPECT_EQ(count, 200000u);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "200k", "1e6", "99999999999"}) {
+        EXPECT_FALSE(ReadFloodLength(text, count)) << "\"" << text << "\"";
+        EXPECT_EQ(count, 200000u) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace webface
